SignMessage finds out that a message does not fit into `dest` only after everything else is done. By then a token may have made a signature, and a time-stamping authority may have issued a token for a message that is thrown away. When the content, the signer certificate and, for an RSA key, the signature alone already fill the buffer, signing should fail before the private key is reached. When the signed message leaves no room for a timestamp, it should fail before the authority is contacted. Messages that fit, and the plain false for those that do not, stay as they are.

The only place that compares the size of the message with the buffer is WriteDer, which returns false when `length` is greater than `dest.size()`. It needs the finished encoding, so it can only run at the very end. Before that, SignMessage has obtained the key, and the signing function has used it. If `options.timestampUrl` is set, RequestTimestamp has also sent the signature's digest to the authority. The answer for a small buffer is correct, but it comes after all the expensive steps.

Those steps have effects outside the process. A key behind a key-provider link is used by opening the provider's container, and a timestamp request is a network exchange that can last up to `options.timestampTimeout`, 30 seconds by default. Callers pass buffers of fixed room, for example the rest of a larger area, so a message that does not fit is an ordinary outcome here and should be cheap.

Part of the size is known before any key is touched. The content is attached, the signer certificate is included, and an RSA PKCS#1 v1.5 signature is exactly as long as the modulus. I add these three in LeastMessageLength and compare the sum with `dest.size()` before CertificateAccess::PrivateKey is called. The sum leaves out the tags, lengths, algorithm identifiers and issuer name, so the real message is always longer than it. That is why `>=` is the right comparison: a buffer exactly as large as the sum is still too small.

The sum must never be too high, because then a message that fits would be refused. For the certificate I therefore take the length from i2d_X509, the same encoder that writes the certificate into the message, rather than the length of the stored bytes. An ECDSA signature varies in length, and EVP_PKEY_get_size gives only its maximum, so I count the signature for RSA keys alone. For any other key the sum is the content and the certificate, which is lower but still safe. If i2d_X509 fails, its length simply counts as zero and the later steps decide as they do today.

I could try to predict the full length instead and refuse every oversized message up front. That would mean repeating in this file how OpenSSL lays out both the PKCS#7 and the CMS form, including the signed attributes, and an error of one byte would refuse a valid message. A lower bound needs none of that, and WriteDer remains the exact check for whatever passes.

For the timestamp an exact number is available, because the signed message already exists when the authority would be asked. Both signing functions can encode it with a null output pointer, which only measures it. The token is then added as an unsigned attribute, so the final message is strictly longer than the measured one. LeavesRoomForToken therefore requires the length to be less than the room, not equal to it. A token that turns out too large for the remaining room can only be detected once it has arrived, and WriteDer still handles that case.

Take 300 bytes of content, an 800-byte certificate and a 2048-bit RSA key, whose signature is 256 bytes. With a `dest` of 1000 bytes, the present code signs, asks for a timestamp if one is configured, and then returns false. The new code computes 1356, sees that this is at least 1000, and returns false without reaching the key. With a `dest` of 1400 bytes the sum passes and the key signs. If the signed message then measures 1480 bytes, the present code still calls RequestTimestamp, while the new code returns false before that call.

Tests should pin down that an external signer that counts its calls sees none when the buffer is smaller than the content, and that `dest` and `count` keep their values. The opposite boundary matters just as much: a message without a timestamp must still be signed into a buffer of exactly its own length, in both forms. For the timestamp, a local authority that counts requests should see none when the buffer is exactly as long as the same message without a token.

@@ -44,6 +44,29 @@
   return value;
 }
 
+// A length that every message over `content` exceeds, known before the private key is touched:
+// the content and the signer's certificate stand in the message whole, and so does the
+// signature, which for RSA is always as long as the modulus. Signatures of other keys vary in
+// length and are left out; the encoding's own headers and names come on top.
+std::size_t LeastMessageLength(const Certificate& cert, ByteSpan content) {
+  X509* x509 = cert.impl().x509.get();
+  std::size_t length = content.size();
+  const int certificateLength = i2d_X509(x509, nullptr);
+  if (certificateLength > 0) length += static_cast<std::size_t>(certificateLength);
+  const EVP_PKEY* publicKey = X509_get0_pubkey(x509);
+  if (publicKey != nullptr && EVP_PKEY_is_a(publicKey, "RSA") == 1) {
+    const int signatureLength = EVP_PKEY_get_size(publicKey);
+    if (signatureLength > 0) length += static_cast<std::size_t>(signatureLength);
+  }
+  return length;
+}
+
+// Whether a signed message of `length` bytes leaves any of `room` for a time-stamp token. The
+// token only adds to the message, so one that fills the room already cannot take it.
+bool LeavesRoomForToken(int length, std::size_t room) {
+  return length > 0 && static_cast<std::size_t>(length) < room;
+}
+
 bool WriteDer(int length, std::span<std::uint8_t> dest, std::size_t& count,
               const auto& encode) {
   if (length <= 0 || static_cast<std::size_t>(length) > dest.size()) return false;
@@ -69,6 +92,8 @@
     return false;
   }
   if (!options.timestampUrl.empty()) {
+    // The authority is not asked for a token that the message has no room for.
+    if (!LeavesRoomForToken(i2d_PKCS7(p7.get(), nullptr), dest.size())) return false;
     const ASN1_OCTET_STRING* signature = signer->enc_digest;
     auto token = RequestTimestamp(
         options.timestampUrl, options.digest,
@@ -104,6 +129,10 @@
     return false;
   }
   if (!options.timestampUrl.empty()) {
+    // The authority is not asked for a token that the message has no room for.
+    if (!LeavesRoomForToken(i2d_CMS_ContentInfo(cms.get(), nullptr), dest.size())) {
+      return false;
+    }
     const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
     auto token = RequestTimestamp(
         options.timestampUrl, options.digest,
@@ -126,6 +155,10 @@
   ErrorMark mark;
   OSSL_LIB_CTX* ctx = LibraryContext();
   if (ctx == nullptr || content.size() > static_cast<std::size_t>(INT_MAX)) return false;
+
+  // A message that cannot fit is refused before its key is used: the key may be on a token, and
+  // the signature would be thrown away. WriteDer has the exact check for what passes here.
+  if (LeastMessageLength(cert, content) >= dest.size()) return false;
 
   std::shared_ptr<EVP_PKEY> memoryKey = CertificateAccess::PrivateKey(cert);
   ExternalKeyBinding binding;
